The ASC header tests cannot tell a flag that the reader leaves alone from one that it sets to true: both pass. A TRUE flag that is never stored passes in the same way. Please make these tests show which flags are really assigned, in both the file and the stream form. Also check the complete result where the stream position is tested, and cover bad or missing flag words by position, zero rows, negative columns, a remark directly after the row count, an empty comment line, and several headers read into the same variables. Existing expectations must stay.

The weak point is in how the flags are judged. `THeader` starts all four flags as true, and the comparison in `Check` accepts true for both 'T' and '-'. The comment beside it admits the consequence: a '-' cannot reveal a reader that wrote true itself. The table therefore claims to distinguish three outcomes per flag while it really distinguishes two.

The counts do not have this problem. `Cols` and `Rows` start at `kUntouched`, which is -99, and no text in these tests contains that number, so a count that still holds -99 was not assigned. A bool has no third value that could play the same role. That is why a single start value can never be enough for the flags, whichever one I pick.

The gap also affects headers that are accepted. Take the flag line with extra blanks, `   TRUE  TRUE TRUE    TRUE   `, where 'TTTT' is expected. With every flag already true beforehand, a reader that parses the four words correctly but forgets to store the TRUE results passes this case. Reading the same text with the flags starting as false exposes it, because the flags then stay false where 'T' requires true.

For a refused header, consider the text whose second line is `0` followed by the column remark. The expectation is code -1, `Cols` 0, `Rows` untouched and flags '----'. Under the present lines, a reader that sets all flags to true before it looks at the counts passes. With a start of false, '-' requires false, that reader leaves true, and the check fails. A reader that really leaves the flags alone passes from both starts.

So I let each table text be read twice, once from each start, and let '-' mean that the flag still has its start value. `THeader` has to remember that start, because `Check` receives only the finished header, the expectation and a text for the failure message. I put the start in the constructor with a default of true, so `THeader h;` and the calls that are only interested in the comment keep their present meaning.

I considered replacing the bool array with some three-state type. That does not work, because `ReadHeaderOfASC` takes `bool&` parameters and would need real bools anyway. Starting the flags with a mixed pattern such as true, false, true, false is cheaper, but each flag would then still be blind in one direction. Two full readings are simple and cover both directions for each flag, and the cost is one more small temporary file per case.

The expectations themselves do not need to change. The header's contract says that the flags are all set to FALSE once both numbers are valid, and that whatever was read before a fault stays in the parameters. Nothing there depends on what the caller's flags held before, so the strings already in the table should hold from either start. The failure text should say which start was in use, otherwise one table row could fail in two ways that look identical.

The stream position test has a related weakness: it compares only the code and the next line. Its input begins after a prefix line, which makes it the one place where the header does not start the stream, yet the counts and flags read there are thrown away. Using a complete `TExpect` per case and passing the result through `Check` closes that. For `c`, `3`, `0`, `line 4`, the present test knows only -2 and `line 4`, while the stronger one also requires `Cols` 3, `Rows` 0 and untouched flags.

Next are the flag words. The table has a bad third word, but none in the first or second place. With `YES TRUE TRUE TRUE` the result should be -3 with 'FFFF', and with `TRUE YES TRUE TRUE` it should be -3 with 'TFFF'. The second text is useful because a TRUE follows the bad word, so a reader that carries on after the fault would show it in a later flag. A line with just `TRUE TRUE` should give -3 with 'TTFF', because the third flag is required and the two good ones are kept.

The counts have similar asymmetries. In the table, zero is tried for the columns and a negative number for the rows, but not the other way round, so I add both missing combinations. A count at or below zero is stored and then refused, which gives -1 with `Cols` -3 in one case and -2 with `Rows` 0 in the other. A remark directly after the row count also belongs here, because the two forms differ on purpose: the file form needs a blank, a tab or the line end after a number, while the stream form stops at the first non-digit. The text `5;nr. of rows` should therefore give -2 from a file and 5 from a stream.

The comment has a start value too, the word "untouched", and an empty first line is the input where a reader could wrongly keep it or skip ahead. I expect an empty comment in both forms. I also check the counts there, because a reader that skips the blank line would take the column line as the comment and then misread everything after it.

The last addition is what a caller meets when one set of variables serves several tables: the start values are then those of the previous header, not artificial ones. Three headers in one stream show this. The first leaves all four flags true, and the second has only three words, `FALSE TRUE FALSE`, so its missing fourth flag must be written as false and must not remain true. The third has a column count of 0, so it gives -1 with `Cols` 0 and its own comment, while `Rows` 4 and the flags 'FTFF' of the second header remain.

That test needs a way to read into a header that already exists, whereas `FromStream` creates a fresh one each time. I split the call off into a small helper and let `FromStream` use it, so the long parameter list for the stream form is still written once. The file form does not need this, since a file holds one header at its beginning and the two starts already cover overwriting there.

I keep one limit on purpose. I do not start the counts with positive values, because the tests use -99 as a plain marker and it does that job. What must be pinned down is that existing rows keep their expectations, that '-' follows the start value in both directions, and that each new row states the file and stream results separately, even where they agree.

@@ -2,8 +2,10 @@
  * Tests ReadHeaderOfASC, which reads a comment line, a column count, a row count and a line of
  * flags, either from a named file or from a stream. One table of texts is run through both forms,
  * with separate expectations because they differ on some input. The result is 0 for a good header,
- * -1 for bad columns, -2 for bad rows and -3 for bad flags. Further tests cover the comment, the
- * position in which the stream is left and a missing file.
+ * -1 for bad columns, -2 for bad rows and -3 for bad flags. Every text of the table is read with the
+ * flags set to true and again with the flags set to false beforehand, so that a flag the reader left
+ * alone can be told from one it wrote. Further tests cover the comment, the position in which the
+ * stream is left, several headers read into the same variables and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -21,32 +23,44 @@
 // Values the reader has not touched keep these.
 constexpr int kUntouched = -99;
 
-// The start values make it visible what the reader assigned. Flags start as true, so a false one
-// must have been written by the reader.
+// The start values make it visible what the reader assigned. A flag has no spare value that could
+// mean "untouched", so its start is chosen by the test and remembered here: a flag that differs
+// from FlagStart was written by the reader, and one that equals it from both starts was not.
 struct THeader {
+  explicit THeader(bool AFlagStart = true) : FlagStart(AFlagStart) {
+    for (bool& flag : Flags) flag = AFlagStart;
+  }
+
   int Code = 0;
   std::string Comment = "untouched";
   int Cols = kUntouched;
   int Rows = kUntouched;
-  bool Flags[4] = {true, true, true, true};
-};
-
-THeader FromFile(const std::string& Text) {
+  bool FlagStart;
+  bool Flags[4];
+};
+
+THeader FromFile(const std::string& Text, bool FlagStart = true) {
   qeltest::TempDir tmp;
   qeltest::WriteBytes(tmp.File("h.asc"), Text);
-  THeader h;
+  THeader h(FlagStart);
   h.Code =
       ReadHeaderOfASC(tmp.File("h.asc"), h.Comment, h.Cols, h.Rows, h.Flags[0], h.Flags[1], h.Flags[2], h.Flags[3]);
   return h;
 }
 
-THeader FromStream(TStream& S) {
-  THeader h;
-  h.Code = ReadHeaderOfASC(&S, h.Comment, h.Cols, h.Rows, h.Flags[0], h.Flags[1], h.Flags[2], h.Flags[3]);
+// Reads into H as it stands, so that a test can hand over the values of an earlier header.
+void ReadInto(THeader& H, TStream& S) {
+  H.Code = ReadHeaderOfASC(&S, H.Comment, H.Cols, H.Rows, H.Flags[0], H.Flags[1], H.Flags[2], H.Flags[3]);
+}
+
+THeader FromStream(TStream& S, bool FlagStart = true) {
+  THeader h(FlagStart);
+  ReadInto(h, S);
   return h;
 }
 
-// What one form should give: the code, the numbers and the flags (T/F, or '-' for untouched).
+// What one form should give: the code, the numbers (kUntouched for one that is not assigned) and
+// the flags (T/F, or '-' for one that keeps its start value, whichever that was).
 struct TExpect {
   int Code;
   int Cols;
@@ -90,6 +104,18 @@
      "c\r\n" + kCols + kRows + "true false FALSE\r\n",
      {0, 3, 5, "TFFF"},
      {0, 3, 5, "TFFF"}},
+    {"a first word that is no flag",
+     "c\r\n" + kCols + kRows + "YES TRUE TRUE TRUE\r\n",
+     {-3, 3, 5, "FFFF"},
+     {-3, 3, 5, "FFFF"}},
+    {"a second word that is no flag",
+     "c\r\n" + kCols + kRows + "TRUE YES TRUE TRUE\r\n",
+     {-3, 3, 5, "TFFF"},
+     {-3, 3, 5, "TFFF"}},
+    {"only two flag words",
+     "c\r\n" + kCols + kRows + "TRUE TRUE\r\n",
+     {-3, 3, 5, "TTFF"},
+     {-3, 3, 5, "TTFF"}},
     {"a third word that is no flag",
      "c\r\n" + kCols + kRows + "TRUE FALSE YES TRUE\r\n",
      {-3, 3, 5, "TFFF"},
@@ -122,6 +148,18 @@
      "c\r\n" + kCols + "-5\t;nr. of rows\r\nTRUE TRUE TRUE\r\n",
      {-2, 3, -5, "----"},
      {-2, 3, -5, "----"}},
+    {"negative columns",
+     "c\r\n-3\t;nr. of columns\r\n" + kRows + "TRUE TRUE TRUE\r\n",
+     {-1, -3, kUntouched, "----"},
+     {-1, -3, kUntouched, "----"}},
+    {"no rows",
+     "c\r\n" + kCols + "0\t;nr. of rows\r\nTRUE TRUE TRUE\r\n",
+     {-2, 3, 0, "----"},
+     {-2, 3, 0, "----"}},
+    {"a remark right after the row count",
+     "c\r\n" + kCols + "5;nr. of rows\r\nTRUE TRUE TRUE\r\n",
+     {-2, 3, kUntouched, "----"},
+     {0, 3, 5, "TTTF"}},
     {"a column count that is no number",
      "c\r\nabc\r\n" + kRows + "TRUE TRUE TRUE\r\n",
      {-1, kUntouched, kUntouched, "----"},
@@ -138,24 +176,28 @@
 };
 
 void Check(const THeader& H, const TExpect& E, const std::string& Where) {
-  EXPECT_EQ(H.Code, E.Code) << Where;
-  EXPECT_EQ(H.Cols, E.Cols) << Where;
-  EXPECT_EQ(H.Rows, E.Rows) << Where;
+  const std::string where = Where + (H.FlagStart ? " (flags start true)" : " (flags start false)");
+  EXPECT_EQ(H.Code, E.Code) << where;
+  EXPECT_EQ(H.Cols, E.Cols) << where;
+  EXPECT_EQ(H.Rows, E.Rows) << where;
   for (int i = 0; i < 4; ++i) {
     const char f = E.Flags[i];
-    // An untouched flag is still true from THeader, so '-' expects true just like 'T'. It can't
-    // reveal a reader that wrote true itself.
-    EXPECT_EQ(H.Flags[i], f == 'T' || f == '-') << Where << ", flag " << i + 1;
+    // '-' expects the start value. A reader that happens to write that same value passes here and
+    // is caught when the text is read from the other start.
+    const bool expected = f == '-' ? H.FlagStart : f == 'T';
+    EXPECT_EQ(H.Flags[i], expected) << where << ", flag " << i + 1;
   }
 }
 
 TEST(AscHeader, FileAndStreamForms) {
   for (const auto& c : kCases) {
-    Check(FromFile(c.Text), c.File, std::string("file: ") + c.What);
-    // The stream gets the same text directly, without a file in between, and a failure message
-    // names the form as well as the case.
-    TStringStream s(c.Text);
-    Check(FromStream(s), c.Stream, std::string("stream: ") + c.What);
+    for (const bool start : {true, false}) {
+      Check(FromFile(c.Text, start), c.File, std::string("file: ") + c.What);
+      // The stream gets the same text directly, without a file in between, and a failure message
+      // names the form as well as the case.
+      TStringStream s(c.Text);
+      Check(FromStream(s, start), c.Stream, std::string("stream: ") + c.What);
+    }
   }
 }
 
@@ -171,32 +213,66 @@
   // The column count 0 ends the reading with -1, but by then the comment has already been stored.
   TStringStream refused("refused\r\n0\r\n");
   EXPECT_EQ(FromStream(refused).Comment, "refused");
+  // An empty first line is a comment too: it replaces the old text, and the columns are still read
+  // from the line after it.
+  const std::string blank = "\r\n" + kCols + kRows + "TRUE FALSE FALSE\r\n";
+  const THeader fromFile = FromFile(blank);
+  EXPECT_EQ(fromFile.Comment, "");
+  Check(fromFile, {0, 3, 5, "TFFF"}, "file: an empty comment");
+  TStringStream unnamed(blank);
+  const THeader fromStream = FromStream(unnamed);
+  EXPECT_EQ(fromStream.Comment, "");
+  Check(fromStream, {0, 3, 5, "TFFF"}, "stream: an empty comment");
 }
 
 // The table's reader goes on from where the header reader leaves the stream.
 TEST(AscHeader, StreamIsLeftAfterTheLastLineRead) {
   struct {
     std::string Text;
-    int Code;
+    TExpect Expect;
     std::string NextLine;
   } const cases[] = {
-      {"c\r\n" + kCols + kRows + "TRUE FALSE FALSE" + kRemark + "row 1\r\n", 0, "row 1"},
-      {"c\n3\n5\nTRUE FALSE FALSE\nrow 1\n", 0, "row 1"},
-      {"c\r\n3\r\n5\r\nFALSE FALSE FALSE\r\n\"name\" 1.5\r\n", 0, "\"name\" 1.5"},
-      {"c\r\n0 columns\r\nline 3\r\n", -1, "line 3"},  // the rest of line 2 is skipped
-      {"c\r\nx\r\nline 3\r\n", -1, "line 3"},
-      {"c\r\n3\r\n0\r\nline 4\r\n", -2, "line 4"},
-      {"c\r\n3\r\n5\r\nYES\r\nline 5\r\n", -3, "line 5"},
+      {"c\r\n" + kCols + kRows + "TRUE FALSE FALSE" + kRemark + "row 1\r\n", {0, 3, 5, "TFFF"}, "row 1"},
+      {"c\n3\n5\nTRUE FALSE FALSE\nrow 1\n", {0, 3, 5, "TFFF"}, "row 1"},
+      {"c\r\n3\r\n5\r\nFALSE FALSE FALSE\r\n\"name\" 1.5\r\n", {0, 3, 5, "FFFF"}, "\"name\" 1.5"},
+      // the rest of line 2 is skipped
+      {"c\r\n0 columns\r\nline 3\r\n", {-1, 0, kUntouched, "----"}, "line 3"},
+      {"c\r\nx\r\nline 3\r\n", {-1, 0, kUntouched, "----"}, "line 3"},
+      {"c\r\n3\r\n0\r\nline 4\r\n", {-2, 3, 0, "----"}, "line 4"},
+      {"c\r\n3\r\n5\r\nYES\r\nline 5\r\n", {-3, 3, 5, "FFFF"}, "line 5"},
   };
   for (const auto& c : cases) {
-    TStringStream s("prefix line\r\n" + c.Text);
-    bool eos = false;
-    // Consumes the prefix, so that the header begins in the middle of the stream and a reader that
-    // went back to the start would fail.
-    ReadLnStream(&s, eos, 0);  // the header need not start the stream
-    EXPECT_EQ(FromStream(s).Code, c.Code) << c.Text;
-    EXPECT_EQ(ReadLnStream(&s, eos, 0), c.NextLine) << c.Text;
-  }
+    for (const bool start : {true, false}) {
+      TStringStream s("prefix line\r\n" + c.Text);
+      bool eos = false;
+      // Consumes the prefix, so that the header begins in the middle of the stream and a reader
+      // that went back to the start would fail.
+      ReadLnStream(&s, eos, 0);  // the header need not start the stream
+      Check(FromStream(s, start), c.Expect, c.Text);
+      EXPECT_EQ(ReadLnStream(&s, eos, 0), c.NextLine) << c.Text;
+    }
+  }
+}
+
+// A caller may read several tables into the same variables, which then start with the values of the
+// header before.
+TEST(AscHeader, LaterHeadersReuseTheVariables) {
+  TStringStream s("first\r\n" + kCols + kRows + "TRUE TRUE TRUE TRUE\r\nrow 1\r\n" +
+                  "second\r\n2\r\n4\r\nFALSE TRUE FALSE\r\n" + "third\r\n0\r\n");
+  THeader h;
+  bool eos = false;
+  ReadInto(h, s);
+  EXPECT_EQ(h.Comment, "first");
+  Check(h, {0, 3, 5, "TTTT"}, "first header");
+  EXPECT_EQ(ReadLnStream(&s, eos, 0), "row 1");
+  // The fourth flag is missing here and must not stay true from the first header.
+  ReadInto(h, s);
+  EXPECT_EQ(h.Comment, "second");
+  Check(h, {0, 2, 4, "FTFF"}, "second header");
+  // Refused at the columns: the rows and the flags are still those of the second header.
+  ReadInto(h, s);
+  EXPECT_EQ(h.Comment, "third");
+  Check(h, {-1, 0, 4, "FTFF"}, "third header");
 }
 
 TEST(AscHeader, MissingFileRaises) {
